The welcome page tests compose the logo only from the two pictures that ship with the program, so they never check when a logo must be refused. A mask or colour picture that is missing, has lost its bitmap, or is one row or one column off the logo's size should give no logo. A failed load should also leave no bitmap behind. Please cover these cases for both the mask and the colour picture, including the size that is one column too narrow. A mistake there would blend from the wrong pixels or read memory that is gone.

The logo test ends by counting the kinds of pixel it has seen: `faceSeen`, `pictureSeen` and `blendSeen` must all be above zero. That shows the shipped art is blended properly. It says nothing about what happens when one of the two halves is unusable, and no other test of the welcome page asks that question either.

The contract is already clear. `BuildWelcomeLogo` takes a mask, a picture and a face colour, and answers `std::nullopt` unless both pictures have bitmaps of exactly `kLogoWidth` by `kLogoHeight`. `LoadGifResource` deletes the old bitmap first and answers false for a missing resource. I therefore expect the program to satisfy the new checks as it stands; what is missing is something that fails if a later change weakens those guards.

The size that interests me most is one column too narrow. A row takes three bytes per pixel, rounded up to a multiple of four. At the logo's width of 280 that is 840 bytes, and at 279 it is 837 rounded up to 840 as well. With 115 rows, both pictures hold 96600 bytes. A guard that compares only the stride or the amount of pixel memory would accept the narrow picture, and the column of padding would be blended as if it were art. At 281 the row grows to 844 bytes, so the wide case is easier to detect.

For that reason the size test first asserts that `PictureRowStride(kLogoWidth - 1)` equals `PictureRowStride(kLogoWidth)`. If the logo ever gets a width for which this no longer holds, the assertion fails and tells the reader that the narrow case has lost its point. Without it, the case would go on passing while proving less than its comment claims.

The test needs pictures of arbitrary sizes, and the program's resources cannot supply those. A small helper, `GreyPicture`, makes a bitmap with `CreatePictureBitmap` and fills it with one byte value. I prefer this to setting the fields of `GifPicture` by hand, because `hasBitmap` is meant to change only through `CreatePictureBitmap` and `DeleteBitmap`, which keep the count of live bitmaps right. The helper uses fixed-width integers and the picture functions directly, so the headers that declare them are included by name.

Each odd size is tried once as the mask and once as the colour picture, with the other half correct. If both halves were wrong together, a guard that looked at only one of them would still pass. The test also begins by asserting that two correct grey halves do give a logo; otherwise a function that always refused would satisfy every later check. For example, a mask of 279 by 115 with a colour picture of 280 by 115 must give an empty result, and so must the same two sizes the other way round. `SCOPED_TRACE` carries the size, so a failure names the case it came from.

The missing resource gets its own test, since it concerns loading as well as blending. It starts from a mask that already has a bitmap, because an empty picture could not show whether the old bitmap is really dropped. With two grey pictures the live count is `before + 2`; after the failed load it must be `before + 1`. The mask must then report no bitmap, `PictureBitmap` must have nothing to hand to a control, and the blend must refuse the mask in either position. I use resource number 0, which is probably safe as a number that no picture has, given that the logo's own are 137 and 144.

The last case fits best at the end of the existing logo test, where the real art is already loaded and known to blend. `DeleteBitmap` frees the pixels but leaves width and height as they were. The mask then still claims the logo's size while holding no pixel memory, so a guard that checked only the two dimensions would go on to read from an empty vector. The new lines assert that the dimensions are unchanged and then require an empty result with that picture as the mask and as the colour picture.

In the same place I check that the page's control still has its image after the mask's bitmap is gone. The mask in the test is a separate copy from the one the page used, so this is a modest check, but it records that the logo on show does not depend on a half that somebody else frees.

I leave out what the page itself does when one of its own resources is missing. The page procedure takes its pictures from fixed resource numbers, and a test could not make one disappear without a change to the program. The pixel comparisons in the logo test stay as they are, and the new checks run after them, so deleting the mask's bitmap cannot disturb them.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "hrefwise/pictures/gif_picture.h"
 #include "hrefwise/pictures/gif_resource.h"
 #include "hrefwise/pictures/welcome_logo.h"
 #include "hrefwise/resources/about_settings.h"
@@ -44,6 +47,14 @@
     welcome = platform::CreateChildDialog(WelcomeDialog(), &WelcomePageProc, *frame);
   }
 };
+
+// A picture of one grey all over, as a half of the logo in any size.
+GifPicture GreyPicture(std::int32_t width, std::int32_t height, std::uint8_t grey) {
+  GifPicture picture;
+  EXPECT_TRUE(CreatePictureBitmap(picture, width, height));
+  std::fill(picture.pixels.begin(), picture.pixels.end(), grey);
+  return picture;
+}
 
 TEST(WelcomePage, ShowsTheGreetingAndTheLinkInTheirOwnColours) {
   WelcomeFixture f;
@@ -115,6 +126,46 @@
   f.welcome->Show(false);
   EXPECT_EQ(f.frame->ControlText(kFrameNextButton), "&Start over");
   EXPECT_TRUE(f.frame->IsControlEnabled(kFramePreviousButton));
+}
+
+// A half that is one column too narrow has the row stride of a right one, and so as much
+// pixel memory: only its width tells them apart.
+TEST(WelcomePage, LogoNeedsBothHalvesInItsExactSize) {
+  const platform::Colour face = platform::Rgb(212, 208, 200);
+  const GifPicture mask = GreyPicture(kLogoWidth, kLogoHeight, 255);
+  const GifPicture picture = GreyPicture(kLogoWidth, kLogoHeight, 90);
+  ASSERT_TRUE(BuildWelcomeLogo(mask, picture, face).has_value());
+  ASSERT_EQ(PictureRowStride(kLogoWidth - 1), PictureRowStride(kLogoWidth));
+
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  for (const Size& size : {Size{kLogoWidth - 1, kLogoHeight}, Size{kLogoWidth + 1, kLogoHeight},
+                           Size{kLogoWidth, kLogoHeight - 1}, Size{kLogoWidth, kLogoHeight + 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const GifPicture odd = GreyPicture(size.width, size.height, 255);
+    EXPECT_FALSE(BuildWelcomeLogo(odd, picture, face).has_value());
+    EXPECT_FALSE(BuildWelcomeLogo(mask, odd, face).has_value());
+  }
+}
+
+// A failed load drops the bitmap that the picture had before, and there is no logo.
+TEST(WelcomePage, MissingHalfLeavesNoBitmapAndNoLogo) {
+  constexpr int kNoSuchResource = 0;
+  WelcomeFixture f;
+  ASSERT_NE(f.welcome, nullptr);
+  const std::size_t before = LiveBitmapCount();
+  GifPicture missing = GreyPicture(kLogoWidth, kLogoHeight, 255);
+  const GifPicture other = GreyPicture(kLogoWidth, kLogoHeight, 90);
+  ASSERT_EQ(LiveBitmapCount(), before + 2);
+
+  EXPECT_FALSE(LoadGifResource(missing, *f.welcome, kNoSuchResource, 0));
+  EXPECT_FALSE(missing.hasBitmap);
+  EXPECT_EQ(LiveBitmapCount(), before + 1);
+  EXPECT_FALSE(PictureBitmap(missing).has_value());
+  EXPECT_FALSE(BuildWelcomeLogo(missing, other, 0).has_value());
+  EXPECT_FALSE(BuildWelcomeLogo(other, missing, 0).has_value());
 }
 
 // The logo as drawn: where the mask is black it is exactly the face colour of the
@@ -168,6 +219,14 @@
   EXPECT_GT(faceSeen, 0);
   EXPECT_GT(pictureSeen, 0);
   EXPECT_GT(blendSeen, 0);
+
+  // A half without its bitmap keeps its size, but there is nothing left to blend.
+  mask.DeleteBitmap();
+  EXPECT_EQ(mask.width, kLogoWidth);
+  EXPECT_EQ(mask.height, kLogoHeight);
+  EXPECT_FALSE(BuildWelcomeLogo(mask, picture, face).has_value());
+  EXPECT_FALSE(BuildWelcomeLogo(picture, mask, face).has_value());
+  EXPECT_TRUE(f.welcome->HasImage(kWelcomeLogo));
 }
 
 }  // namespace
